Let start_services accept a home folder written as "~" or "~/Drive" and take the tilde as the user's own home folder from HOME. Today such text is treated as a relative path, so the drive lands in a folder literally named "~", or the start fails. If HOME is unset or empty, the start should fail with a message that says so. Other folder texts must keep their present meaning.

start_services turns homeFolder into a std::filesystem::path and passes it to checked::absolute, which resolves it against the current directory. Neither step gives a tilde any meaning, because expanding it is normally the shell's work. When the text reaches the program unexpanded, for example from a quoted argument or a settings value, "~" is just an ordinary file name.

Take /srv/work as the current directory and /home/user as HOME. The text "~" now gives /srv/work/~, and if that folder is missing, checked::create_directory makes it there. The text "~/Drive" gives /srv/work/~/Drive. Since checked::create_directory makes only one folder, this raises "create_directory" when /srv/work/~ does not exist. With the tilde understood, "~" gives /home/user and "~/Drive" gives /home/user/Drive, wherever the program was started.

I put the interpretation into a small helper in front of checked::absolute, so the existence check and the folder creation that follow work on the resolved path. Expanding the tilde in each caller would repeat the rule, and start_services is where the text becomes a path anyway. The window passes homeFolder.string(), and if it makes that path absolute beforehand, the tilde never arrives at the start of the text, so that call still has to be checked. I read HOME with std::getenv and do not consult the user database, because HOME is what a shell uses for a plain tilde and what a test can set.

Only "~" alone or "~/" at the start counts. A text such as "~backup" stays a relative name, because looking up other users' folders is a different matter. Anyone who really has a folder called "~" in the current directory can still reach it as "./~". Several slashes after the tilde need care: appending "/Drive" to a path with operator/ would discard the user's folder and yield /Drive. The helper therefore skips every slash after the tilde, so "~//Drive" also gives /home/user/Drive. When nothing follows the slashes, it returns HOME itself, so "~/" and "~" give the same path. If HOME is unset or empty, falling back to the literal name would quietly bring back the stray "~" folder, so I throw std::runtime_error, which quotes the text and names the variable. This happens before anything is created on disk.

A test should set HOME to a temporary folder and check context.homePath after starting on "~/Drive" and on "~//Drive". It should also check that no "~" entry appears in the directory the start was made from. A further case should clear HOME and expect std::runtime_error, and another should start on "~backup" and find that folder below the starting directory. Absolute texts and plain relative names go through the same path construction as before, so existing starts should see no difference.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,25 @@
   return queue;
 }
 
+// The folder that the text names. A leading "~", alone or before a slash,
+// stands for the user's home folder, as in a shell; any other text, also
+// "~name", is a path as it is written. "./~" names a folder called "~".
+std::filesystem::path named_folder(std::string_view text) {
+  const bool inUserHome = text == "~" || text.starts_with("~/");
+  if (!inUserHome) return std::filesystem::path(std::string(text));
+
+  const char* userHome = std::getenv("HOME");
+  if (userHome == nullptr || *userHome == '\0')
+    throw std::runtime_error(
+        fmt::format("start_services: the home folder \"{}\" needs the variable HOME, which is unset or empty", text));
+
+  // Without its leading slashes: an absolute path would take the place of
+  // the user's home folder instead of being appended to it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(userHome);
+  return std::filesystem::path(userHome) / std::string(text.substr(rest));
+}
+
 bool started(const ServiceContext& context) {
   for (const Subscription& subscription : context.subscriptions)
     if (subscription.queue.get() != 0 || subscription.worker.joinable()) return true;
@@ -44,7 +64,7 @@
 
   // Absolute, so that it still names the same folder once the current
   // directory has moved.
-  context.homePath = checked::absolute(std::filesystem::path(std::string(homeFolder)));
+  context.homePath = checked::absolute(named_folder(homeFolder));
   if (!checked::exists(context.homePath)) {
     checked::create_directory(context.homePath);
     // Owner-only whatever the umask: the keypics below are the secret half of every key.
